SetValue decides which "key" elements belong to a setting by repeating the attribute-matching rules that reading the file already applies. The two have to be kept in step by hand. If the way a name is read ever changes, SetValue can find the setting in memory, match no element, and still save the file without the new value.

Please rework SetValue so that the elements it edits are the ones the normal reading of a "key" element files under that name. Values read back, the contents of the saved file, and the handling of repeated names and unusual attribute spellings must stay the same.

The weak point is how SetValue picks its elements. It looks the name up in m_mapConfig, whose entries come from the binding: OnChildElement parses each "key" child into a CXmlKeyConfig and files it under m_strName. SetValue then walks the same document, but it does not ask the binding which element has which name. It calls FindBoundAttribute with "Name" and compares the raw attribute value instead.

FindBoundAttribute is a handwritten copy of the binding's rules, as its own comment admits: names compare without regard to case, and the last matching attribute is the one that binds. SetValue adds a third rule, that a missing attribute reads as the empty string. All of these agree with the attribute map today, so no setting goes wrong at present. The trouble is that the agreement is maintained by hand.

A small example shows what happens when they drift. Suppose the map entry for m_strName is one day bound to "Id" instead of "Name", and the file's elements follow. Loading still fills the map, so SetValue finds the entry. Its loop then finds no "Name" attribute on any element, compares the requested name with "", and skips them all. After the loop it still calls SaveFile, so the file is written without the new value and the old value stays in memory. With the reworked code the name comes from m_strName, so the same change to the map needs no matching change in SetValue.

The obvious source of truth is ParseElement on a CXmlKeyConfig, since that is what loading uses. I put those two steps into a helper, ReadKeyElement, and use it both in OnChildElement and when looking for the elements to edit. FindKeyElements walks the "key" children of the root and keeps those whose m_strName equals the requested name. Attribute case, duplicated spellings and a missing name are then settled by one reading.

One piece of attribute matching has to remain. ParseElement tells me what the Value is, but not which attribute it came from, and writing needs the exact spelling because SetAttribute matches names exactly. WriteValue therefore still scans the attributes without regard to case and remembers the spelling of the last match, falling back to "Value" when there is none. I considered recovering the attribute's name from the map table by searching for the setter that fills m_strValue, but that would tie this code to the layout of the table to save a single word. A shared constant, kValueAttribute, used by the map entry and by WriteValue, keeps the two together more simply.

The tag name gets the same treatment. OnChildElement and the loop in SetValue each spell "key" for themselves, so I give it one constant, kKeyTag, and use it in both places. The comparison stays exact, so an element tagged "Key" is still not a setting for either of them. "Index" and "Name" keep their literals in the map, because after this change nothing else in the changed code needs to know them.

Take an element with Index="3", name="OpenStealCardTip" and value="1", and a call that sets OpenStealCardTip to 0. The present loop finds the lower-case "name", sees that it matches, finds "value" and overwrites it with "0". The new code reads the element, gets OpenStealCardTip in m_strName, and WriteValue picks the spelling "value" and overwrites it with "0". Both leave one value attribute holding "0", and the entry's m_strValue becomes "0".

A less tidy element has Name="A", name="B" and Value="1". The present code takes the last matching attribute, so the element belongs to B, and setting A passes over it. In the new code the binding stores each matching attribute in document order, so m_strName ends up as "B" and the outcome is the same. An element with no Value attribute also behaves as before: WriteValue falls back to "Value" and SetAttribute adds it at the end.

Repeated names need care. Loading keeps the first entry of a name, because try_emplace does not replace an existing one. SetValue edits all the elements of that name, and since it assigns the entry on each pass, the last element's reading is what remains. If two elements named A hold "5" and "7" and A is set to 2, both become "2" and the entry comes from the second element. I keep that result but reach it more directly: write the value into all the elements found, then read the last one once into the map.

I collect the elements in a vector before writing anything, rather than searching and writing in the same loop. The steps then read in order as find, write, refresh and save. Holding the pointers is safe, because setting an attribute neither moves nor removes an element. An entry in the map implies at least one matching element, but I still check for an empty vector before calling back(). In that case the entry stays as it is and the save still runs, which is what the present loop does when nothing matches.

The cost changes slightly. Today an element is parsed fully only when its name matches, while the others cost an attribute scan. The new search parses each "key" element into a temporary CXmlKeyConfig. For a small settings file whose whole document is written to disk on each call, I consider that negligible. The settings windows call SetValue in response to the user, mostly with 0 or 1, and not in a tight loop.

Nothing else has to move. The signature of SetValue stays, as do the early return for an unknown name or a missing document, and the save with its debug line on failure. The new helpers sit in the unnamed namespace, so no other file is affected. The summary at the top of the file says that SetValue re-reads the edited elements into the map. That would no longer be accurate, so I reword it.

Tests should pin the results that must not change. One case should use lower-case "name" and "value" and check, after saving and loading again, that the new value is read and that no second "Value" attribute has appeared. Another should give an element both "Name" and "name" and check that only a call with the last one's value changes it. A third should have two elements of the same name with different values and check that both hold the new number in the saved file, while a neighbouring setting keeps its own. Setting a name that the file lacks should still leave the file untouched.

@@ -2,20 +2,29 @@
  * Binds "key" elements and keeps them in a name-indexed map, together with the document they came
  * from. Load clears the map, loads a fresh CXmlDocument and walks its root through ParseDocument.
  * The walk's child-element hook parses each "key" child into a CXmlKeyConfig. GetValue answers
- * from the map only, while SetValue edits the kept document, re-reads the edited elements into the
- * map and saves the file.
+ * from the map only, while SetValue lets the same parsing find the elements of a name, edits them in
+ * the kept document, reads the last of them back into the map and saves the file.
  */
 #include "framework/xml/XmlKeyConfig.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/xml/XmlNumber.h"
 
+namespace {
+
+// The names that both reading and writing the file need.
+constexpr const char* kKeyTag = "key";
+constexpr const char* kValueAttribute = "Value";
+
+}  // namespace
+
 constinit const XmlAttrEntry CXmlKeyConfig::s_XmlEntries[] = {
     XmlInt<&CXmlKeyConfig::m_nIndex>("Index"),
     XmlString<&CXmlKeyConfig::m_strName>("Name"),
-    XmlString<&CXmlKeyConfig::m_strValue>("Value"),
+    XmlString<&CXmlKeyConfig::m_strValue>(kValueAttribute),
     XmlAttrEnd(),
 };
 ORV_IMPLEMENT_XML_MAP(CXmlKeyConfig, CXmlObj)
@@ -25,17 +34,40 @@
 
 namespace {
 
-// The attribute of element that the binding reads for the entry named attributeName (names
-// compare without regard to case; the last such attribute is the one that binds).
-const TiXmlAttribute* FindBoundAttribute(const TiXmlElement* element, const char* attributeName)
+// One "key" element as the binding reads it.
+CXmlKeyConfig ReadKeyElement(TiXmlElement* element)
 {
-    const TiXmlAttribute* found = nullptr;
-    for (const TiXmlAttribute* a = orv::xml::FirstAttribute(element); a; a = orv::xml::NextAttribute(a)) {
-        if (CXmlObj::CompareName(orv::xml::AttributeName(a), attributeName, true)) {
-            found = a;
+    CXmlKeyConfig entry;
+    entry.ParseElement(element);
+    return entry;
+}
+
+// The "key" children of root that the binding reads under the given name, in document order.
+std::vector<TiXmlElement*> FindKeyElements(TiXmlElement* root, const std::string& name)
+{
+    std::vector<TiXmlElement*> found;
+    for (TiXmlElement* e = orv::xml::FirstChildElement(root, kKeyTag); e != nullptr;
+         e = orv::xml::NextSiblingElement(e, kKeyTag)) {
+        if (ReadKeyElement(e).m_strName == name) {
+            found.push_back(e);
         }
     }
     return found;
+}
+
+// Writes text into the attribute that the binding reads as the Value (names compare without
+// regard to case; the last such attribute is the one that binds). Reusing the existing spelling,
+// such as "value", makes SetAttribute overwrite that attribute instead of adding a second "Value"
+// that the binding would also match.
+void WriteValue(TiXmlElement* element, const std::string& text)
+{
+    const char* spelling = kValueAttribute;
+    for (const TiXmlAttribute* a = orv::xml::FirstAttribute(element); a; a = orv::xml::NextAttribute(a)) {
+        if (CXmlObj::CompareName(orv::xml::AttributeName(a), kValueAttribute, true)) {
+            spelling = orv::xml::AttributeName(a);
+        }
+    }
+    orv::xml::SetAttribute(element, spelling, text.c_str());
 }
 
 }  // namespace
@@ -65,11 +97,10 @@
 bool CXmlKeyConfigMgr::OnChildElement(TiXmlElement* child)
 {
     // The tag must be exactly "key". Unlike attribute names, it is compared with case.
-    if (std::strcmp(orv::xml::ElementName(child), "key") != 0) {
+    if (std::strcmp(orv::xml::ElementName(child), kKeyTag) != 0) {
         return false;
     }
-    CXmlKeyConfig entry;
-    entry.ParseElement(child);
+    CXmlKeyConfig entry = ReadKeyElement(child);
     // The name is copied first, so the key is fixed before entry is moved into the map.
     std::string name = entry.m_strName;
     m_mapConfig.try_emplace(std::move(name), std::move(entry));
@@ -103,21 +134,14 @@
         return;
     }
     const std::string text = std::to_string(value);
-    for (TiXmlElement* e = orv::xml::FirstChildElement(m_pDoc->RootElement(), "key"); e != nullptr;
-         e = orv::xml::NextSiblingElement(e, "key")) {
-        const TiXmlAttribute* nameAttr = FindBoundAttribute(e, "Name");
-        if (name != (nameAttr ? orv::xml::AttributeValue(nameAttr) : "")) {
-            continue;
-        }
-        const TiXmlAttribute* valueAttr = FindBoundAttribute(e, "Value");
-        // Reusing the existing spelling, such as "value", makes SetAttribute overwrite that
-        // attribute instead of adding a second "Value" that the binding would also match.
-        orv::xml::SetAttribute(e, valueAttr ? orv::xml::AttributeName(valueAttr) : "Value", text.c_str());
-        CXmlKeyConfig entry;
+    const std::vector<TiXmlElement*> elements = FindKeyElements(m_pDoc->RootElement(), name);
+    for (TiXmlElement* e : elements) {
+        WriteValue(e, text);
+    }
+    if (!elements.empty()) {
         // Re-parsing refreshes the whole entry. When several elements share the name, the last one
-        // edited is what the map keeps.
-        entry.ParseElement(e);
-        it->second = std::move(entry);
+        // is what the map keeps.
+        it->second = ReadKeyElement(elements.back());
     }
     if (!m_pDoc->SaveFile()) {
         DebugLog("Settings %s could not be written; the change holds until the game closes\n",
